Two pixel conversion checks do not inspect what the conversion wrote. The palette copy without remapping looks only at the returned index, and the skip-key runs on odd sizes accept any contents inside the destination rectangle. Both should verify the resulting pixels, so that misplaced or missing ones fail.

The copy without remapping writes into `copy`, which the previous conversion has already filled and which the loop above has just verified against `indices`. Only the return value 7 is checked afterwards. The failure text claims that the indices are copied whatever the palettes, yet nothing reads the pixels after this call. Reading `copy` again would not be enough, because it already holds the right answer. If `Convert` returned 7 and stored nothing, the present lines would pass, and so would a second loop over `copy`. A fresh 4 x 1 image removes the stale data, and comparing its pixels with `indices` tests the claim itself.

The odd-size test has a similar gap. The per-pixel comparison is guarded by `v.options.skipKey == 0`, so a variant that skips the key only gets the checks on the return value, on bytes outside the rectangle and on the source and alpha images. Take a 3 x 5 rectangle whose pixels land one column off but still inside it: `dst.ChangesOutside(2, 1, w, h)` is empty and the present lines accept the result. Under the new lines, source pixel (1, 2) is converted alone and compared with destination pixel (2, 1), and so on for the whole rectangle, so the shift shows up unless neighbouring pixels happen to agree.

I use a single-pixel conversion with the same options as the reference. A conversion without `skipKey` would be a poor reference, since it probably takes another path for some pairs and may widen channels differently. Deciding in the test which source values equal the key would duplicate the matching rule for each source format, and that rule belongs to the dedicated skip-key cases. The limit of my choice is that a mistake shared by the single pixel and the rectangle stays invisible here.

A skipped pixel needs care because it has no converted value. `GuardedImage` takes a snapshot on construction, so `PixelChanged` tells whether the lone pixel was written, and the rectangle must agree. The value comparison then covers both cases, since an unwritten pixel keeps the fixed pattern that both images start with. I ignore the return value of the lone conversion, because what a palette copy returns when its single pixel is skipped is not something this test should pin down.

@@ -243,8 +243,11 @@
   GuardedImage copy(4, 1, 1);
   EXPECT_EQ(Convert(copy, src, 0, 0, many, src, RECT{0, 0, 4, 1}, remap), 7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.Get(i, 0), indices[i]);
-  EXPECT_EQ(Convert(copy, dst, 0, 0, many, src, RECT{0, 0, 4, 1}, Options{}), 7)
+  // A fresh image: `copy` already holds the indices.
+  GuardedImage unmapped(4, 1, 1);
+  EXPECT_EQ(Convert(unmapped, dst, 0, 0, many, src, RECT{0, 0, 4, 1}, Options{}), 7)
       << "without remapping the indices are copied whatever the palettes";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unmapped.Get(i, 0), indices[i]) << i;
 
   // 16-bit pixels into a palette are matched at full 8-bit scale: 565 full red, green and
   // blue find the full entries, not those that hold the channels' unscaled 31 and 63.
@@ -486,8 +489,18 @@
         EXPECT_EQ(dst.ChangesOutside(2, 1, w, h), "");
         EXPECT_EQ(src.ChangesOutside(0, 0, 0, 0), "");
         EXPECT_EQ(alpha.ChangesOutside(0, 0, 0, 0), "");
-        // Each pixel landed where it belongs: converted alone, it gives the same value.
-        if (v.options.skipKey == 0) {
+        // Each pixel landed where it belongs: converted alone, it gives the same value or is
+        // skipped as well.
+        if (v.options.skipKey != 0) {
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              // Both images start with the same pattern, which a skipped pixel keeps.
+              GuardedImage one(1, 1, p.dst.BytesPerPixel);
+              Convert(one, p.dst, 0, 0, src, p.src, RECT{1 + x, 2 + y, 2 + x, 3 + y}, v.options);
+              ASSERT_EQ(dst.PixelChanged(2 + x, 1 + y), one.PixelChanged(0, 0)) << x << ", " << y;
+              ASSERT_EQ(dst.Get(2 + x, 1 + y), one.Get(0, 0)) << x << ", " << y;
+            }
+        } else {
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               // Mirroring may choose another path; on one pixel it moves nothing.
